HID devices that number their reports are not handled properly once they are opened. The data callback given to Start promises an input report's data bytes, but for such a device it gets the report number in front of them, so every byte sits one position too late. ReadInputReport asks for report 0, which a numbering device does not have. Callbacks should receive the data bytes alone, and ReadInputReport should ask for the device's first report by its number. Devices that number no reports must behave as they do today.

The interface draws a clear line between the two ways of getting an input report. ReadInputReport gives the report number first, while the callback passed to Start gets an input report's data bytes. THidrawDevice keeps to this only for hardware that numbers no reports, and its class comment says as much: what a read gives is the data bytes. For a device that numbers its reports, hidraw puts the number in front of the data on every read, and the reader thread passes buffer.left(got) on unchanged.

ReadInputReport has the matching problem in the other direction. HIDIOCGINPUT takes the wanted report number from the first byte of the buffer, and the buffer is filled with zeros before the call. That is right for a device without numbers. A device that numbers its reports starts at 1 or higher, so it is asked for a report it does not have. The request then probably fails, and the caller gets an empty array although a current report exists.

Both faults have one cause: the device object does not know whether reports are numbered, or what the first number is. THidDeviceInfo cannot supply it, because all it holds about the reports is their lengths, and changing that struct would reach beyond this file. The report descriptor does hold it, as the Report ID item. CheckOut can therefore read the descriptor from sysfs, find the first such item and hand its value to THidrawDevice, with 0 meaning that there is none. That fits ReadInputReport well, since InputReportLength is also the length of the first report.

I considered asking the open handle for the descriptor through another ioctl. It would work on real hardware, but sysfs is where this controller gets its descriptors anyway, and its root is a constructor parameter. With sysfs, a test can supply a descriptor of its own. The node's name is the last part of iDevice.Path, which is also its directory name under the sysfs root. ReportLengths probably walks the same items already, but it returns only a pair of lengths and its signature is public. A short separate walk that stops at the first Report ID is simpler than reshaping it.

Take a descriptor that starts with the bytes 05 01 09 05 A1 01 85 02. The first three items each have one data byte, so the walk moves from offset 0 to 2, 4 and 6. There, 0x85 without its size bits is 0x84, and the next byte gives 2. If the device then sends 02 AA BB, the callback gets all three bytes today and will get AA BB. ReadInputReport puts 0 in the first byte of its request today and will put 2 there.

For a descriptor without a Report ID item the walk runs to the end and gives 0. The request byte is then still 0, and the callback gets the same bytes as before, so 00 AA BB from such a device stays 00 AA BB. This matters because a leading zero is real data there, and the decision must rest on the descriptor and not on the first byte received. A descriptor that cannot be read counts as empty and also gives 0. A long item, with prefix 0xFE, is skipped as a whole so that its contents are not mistaken for a Report ID.

A device with several numbered reports deserves a thought. I keep delivering all of them and remove the number from each, because the interface promises every later report's data bytes. A caller that looked at the leading number to tell them apart can no longer do so, but that byte was never part of the promise. A numbered report with no data arrives as an empty array, since one byte was read and one is skipped.

A test can pair a temporary sysfs root with a FIFO as the node, which CheckOut can open for reading and writing on Linux. It should write 02 AA BB and expect AA BB when the descriptor holds 85 02, and expect all three bytes when it holds no Report ID. A case with a long item before the Report ID is worth having too. The number requested by ReadInputReport needs a real or virtual HID device, because a FIFO refuses the ioctl.

@@ -43,11 +43,28 @@
   return QString::fromLocal8Bit(std::strerror(iError));
 }
 
-// A device opened on hidraw. IO-Warriors number no reports, so what a read gives is the data bytes.
+// The number of the first report a descriptor declares, or 0 when the device numbers no reports.
+int FirstReportID(const QByteArray& iDescriptor) {
+  for (qsizetype at = 0; at < iDescriptor.size();) {
+    const std::uint8_t prefix = std::uint8_t(iDescriptor[at]);
+    const int next = at + 1 < iDescriptor.size() ? std::uint8_t(iDescriptor[at + 1]) : 0;
+    if (prefix == 0xFE) {  // a long item: its data size is the next byte
+      at += 3 + next;
+      continue;
+    }
+    // Report numbers go from 1 to 255, so the first data byte holds the whole number.
+    if ((prefix & 0xFC) == 0x84) return next;
+    at += 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+  }
+  return 0;
+}
+
+// A device opened on hidraw. iReportID is the number of its first report, 0 for a device that
+// numbers none. Where reports are numbered, a read gives the number before the data bytes.
 class THidrawDevice : public IHidDevice {
 public:
-  THidrawDevice(int iHandle, int iInputReportLength)
-      : fHandle(iHandle), fInputReportLength(iInputReportLength) {}
+  THidrawDevice(int iHandle, int iInputReportLength, int iReportID)
+      : fHandle(iHandle), fInputReportLength(iInputReportLength), fReportID(iReportID) {}
   ~THidrawDevice() override {
     // The reader must end before the handle is closed, as it polls and reads that handle.
     fReader.reset();
@@ -58,6 +75,8 @@
     // Here byte 0 is the report number and the data starts at byte 1, unlike the reports given to
     // the Start callback, which begin with data. Failure gives an empty array.
     QByteArray report(std::max(fInputReportLength, 1), '\0');
+    // The request names the wanted report in the same byte.
+    report[0] = char(fReportID);
     const int got = ::ioctl(fHandle, HIDIOCGINPUT(report.size()), report.data());
     return got > 0 ? report.left(got) : QByteArray();
   }
@@ -86,7 +105,10 @@
       if (::poll(&waitFor, 1, kReadWaitMs) <= 0) continue;
       const ssize_t got = ::read(fHandle, buffer.data(), std::size_t(buffer.size()));
       if (got > 0) {
-        iOnData(buffer.left(qsizetype(got)));
+        // The number of a numbered report is not part of its data. Whether there is one follows
+        // from the descriptor, as an unnumbered report may begin with any byte.
+        const qsizetype skipped = fReportID != 0 ? 1 : 0;
+        iOnData(buffer.mid(skipped, qsizetype(got) - skipped));
       } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         continue;
       } else {
@@ -99,6 +121,7 @@
 
   const int fHandle;
   const int fInputReportLength;
+  const int fReportID;
   std::unique_ptr<TSimpleThread> fReader;
 };
 
@@ -188,7 +211,12 @@
   const int handle = ::open(QFile::encodeName(iDevice.Path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0)
     throw Exception(FormatText(Translate("Error opening %s: %s"), {iDevice.Path, ErrorText(errno)}));
-  return std::make_unique<THidrawDevice>(handle, iDevice.InputReportLength);
+  // Sysfs lists the node under the last part of its path. Without a readable descriptor the device
+  // counts as one that numbers no reports.
+  const QString name = iDevice.Path.section(QLatin1Char('/'), -1);
+  const QByteArray descriptor =
+      ReadSysfs(QDir(fSysfsRoot).filePath(name + QStringLiteral("/device/report_descriptor")));
+  return std::make_unique<THidrawDevice>(handle, iDevice.InputReportLength, FirstReportID(descriptor));
 }
 
 namespace {
